A widget given a design rectangle with Place gets its geometry once and then again only when SetRoot runs. If it moves to another parent in between, it keeps pixels worked out for the old parent, while painting and mouse positions already use the new parent's factor. The same happens to placed widgets inside a container that moves.

Placed widgets should take the geometry their design rectangle calls for as soon as they, or any widget above them, get a new parent. One left without a parent returns to its plain design rectangle. Positions set by hand since Place are overridden, as SetRoot already does.

Place stores the design rectangle in the kDesignRect property and calls setGeometry with the result of Shown. Shown depends on where the widget sits at that moment: it takes the factor that applies to the parent, and it adds the parent's offset if the parent carries one. The only other code that repeats this calculation is the loop in SetRoot. The geometry is therefore a snapshot of the widget tree, and nothing refreshes it when the tree changes without a SetRoot call.

Factor, in contrast, is looked up live through the parents, and Apply and ToDesign go through it. After a move, painting and hit testing follow the new parent at once, but the rectangle still belongs to the old one. Waiting for the next SetRoot is not a reliable remedy either, because TableWidget returns early when its factor and offset are unchanged. A widget that joins an already laid out table can stay wrong until the window is resized.

Take a widget placed at QRect(10, 20, 40, 30) while it has no parent. Shown returns the design rectangle unchanged, so the widget is 40 by 30. It then moves directly under a root with factor 2 and offset (100, 50). Today it stays 40 by 30, and Qt documents setParent as putting the widget at (0, 0) in its new parent. With the new behaviour it gets position (120, 90) and size 80 by 60, which is what Place would give if it were called after the move.

The second case is a plain container that was never placed, with a placed child inside it. Under a root with factor 2 the child with the same design rectangle lies at (20, 40) and measures 80 by 60, with no offset because the container carries none. If the container moves to an unscaled window, the child receives no event of its own and keeps that doubled rectangle, although its factor is now 1. I want it to return to (10, 20) and 40 by 30. Watching only placed widgets would miss this, so the widgets above them have to be watched too.

Qt sends QEvent::ParentChange to a widget once parentWidget() already returns the new parent, which is the right moment to recalculate. An event filter lets me react to it without asking any widget class to override a handler. The alternative is a public function that callers invoke after each setParent, but that leaves the burden on every caller and would need a change to the header. The filter only reads the event type and always returns false, so the watched widgets still receive all their events.

Place will call a file-local Watch, which climbs from the widget through its parents, installs the filter and marks each one with a kWatched property. The climb can stop at the first marked widget, because everything above a marked widget is marked as well. A move could break that rule, so the filter first calls Watch on the new parent and only then recalculates geometry. The mark also means that a second Place on the same widget does not install the filter again. I do not stop the climb at windows: the extra filter costs one comparison per event, and a former window that becomes a child needs no special case.

One filter object is enough for all widgets, since it holds no state. I make it a function-local static, created on the first Place, when a QApplication must already exist because there is a widget. A filter per widget, owned by that widget, would also work, but it would add an extra child object to every widget on the path. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside the source file.

Shown is private to DesignScale, so a file-local filter cannot call it, and the header stays as it is. I therefore move its calculation into a local ShownIn that takes the parent, and let Shown delegate to it. The loop from SetRoot becomes LayOutBelow, which the filter uses as well. SetRoot still sets both properties before it walks the descendants, so its results do not change. The order of that walk does not matter, because each rectangle depends on factors and offsets, not on the geometry of the parent.

Two effects are visible to callers. A placed widget that was moved by hand returns to its design rectangle when it or something above it changes parent, which matches what SetRoot does to it today. A placed widget whose parent is removed gets its plain design rectangle, following the existing rule for widgets without a parent. A caller that sets its own geometry after setParent still has the last word, because the filter has already run by then.

Tests should pin down both example moves with their exact rectangles, and the removal of the parent. Another useful case moves a container into a second, unwatched container and then moves that second container under a root, since this only works if Watch runs again after the first move. Calling Place twice and then moving the widget should use the second rectangle. The existing checks on Scaled are unaffected, because that function keeps its arithmetic.

@@ -3,10 +3,13 @@
  * properties on the widgets, so the whole layout can be redone from design rectangles. Shown turns
  * a design rectangle into parent pixels using the nearest root at or above the parent. Apply and
  * ToDesign use the same factor for painting and for the mouse. Widgets placed before SetRoot are
- * laid out again when it runs, because it walks every descendant.
+ * laid out again when it runs, because it walks every descendant. Place also watches the widget and
+ * everything above it, so placed widgets are laid out again when any of these gets a new parent.
  */
 #include "widgets/DesignScale.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +21,7 @@
 const char* const kDesignRect = "fwDesignRect";
 const char* const kFactor = "fwDesignFactor";
 const char* const kOffset = "fwDesignOffset";
+const char* const kWatched = "fwDesignWatched";
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -30,17 +34,61 @@
     }
     return nullptr;
 }
+
+// Turns a design rectangle into pixels of the given parent.
+QRect ShownIn(const QWidget* parent, const QRect& design) {
+    // A widget without a parent has nothing to scale against and keeps its design rectangle.
+    if (!parent) return design;
+    const QRect shown = DesignScale::Scaled(design, DesignScale::Factor(parent));
+    // Only a root carries an offset, so only the root's direct children are shifted. Deeper
+    // widgets sit inside parents that are already shifted.
+    const QVariant offset = parent->property(kOffset);
+    return offset.isValid() ? shown.translated(offset.toPoint()) : shown;
+}
+
+// Leaves widgets that were never placed alone.
+void LayOut(QWidget* widget) {
+    const QVariant design = widget->property(kDesignRect);
+    if (design.isValid()) widget->setGeometry(ShownIn(widget->parentWidget(), design.toRect()));
+}
+
+// findChildren searches recursively, so grandchildren are laid out again too. Each one scales
+// against its own parent.
+void LayOutBelow(QWidget* top) {
+    for (QWidget* child : top->findChildren<QWidget*>()) LayOut(child);
+}
+
+void Watch(QWidget* widget);
+
+// Lays out a watched widget and everything below it again once it has a new parent.
+class ParentWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            Watch(widget->parentWidget());
+            LayOut(widget);
+            LayOutBelow(widget);
+        }
+        return false;
+    }
+};
+
+// Watches the widget and everything above it. Whatever is above a watched widget is watched
+// already, so the climb stops at the first one.
+void Watch(QWidget* widget) {
+    static ParentWatch watch;
+    for (QWidget* at = widget; at && !at->property(kWatched).isValid(); at = at->parentWidget()) {
+        at->setProperty(kWatched, true);
+        at->installEventFilter(&watch);
+    }
+}
 }  // namespace
 
 void DesignScale::SetRoot(QWidget* root, double factor, const QPoint& offset) {
     root->setProperty(kFactor, factor);
     root->setProperty(kOffset, offset);
-    // findChildren searches recursively, so grandchildren are laid out again too. Each one scales
-    // against its own parent through the properties just set.
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        const QVariant design = child->property(kDesignRect);
-        if (design.isValid()) child->setGeometry(Shown(child, design.toRect()));
-    }
+    LayOutBelow(root);
 }
 
 double DesignScale::Factor(const QWidget* widget) {
@@ -51,6 +99,7 @@
 void DesignScale::Place(QWidget* widget, const QRect& design) {
     widget->setProperty(kDesignRect, design);
     widget->setGeometry(Shown(widget, design));
+    Watch(widget);
 }
 
 QRect DesignScale::DesignRect(const QWidget* widget) {
@@ -69,14 +118,7 @@
 }
 
 QRect DesignScale::Shown(const QWidget* widget, const QRect& design) {
-    const QWidget* parent = widget->parentWidget();
-    // A widget without a parent has nothing to scale against and keeps its design rectangle.
-    if (!parent) return design;
-    const QRect shown = Scaled(design, Factor(parent));
-    // Only a root carries an offset, so only the root's direct children are shifted. Deeper
-    // widgets sit inside parents that are already shifted.
-    const QVariant offset = parent->property(kOffset);
-    return offset.isValid() ? shown.translated(offset.toPoint()) : shown;
+    return ShownIn(widget->parentWidget(), design);
 }
 
 void DesignScale::Apply(QPainter& painter, const QWidget* widget) {
